The external-name tests never check how references follow a file's own sheet numbering, which also counts entries that hold no worksheet, such as a chart. A mistake there would silently point formulas at the wrong sheet. I want a test in which references read from such a file land on the right worksheets, and the file's numbers come back when the tables are written with a sheet mapping.

A workbook file numbers its sheets by every entry in its sheet list, while the workbook in memory counts worksheets only. `TExternalNames` bridges the two with `MapFileSheets` after a read and with the optional `AFileSheet` argument of `WriteRecords` on the way out. The `WriteTables` helper calls `WriteRecords` with the stream alone, so a test that goes through it can only see the sheet numbers exactly as the tables hold them. An error of one in either direction would still produce well-formed records, which is why it deserves a direct check.

I give `WriteTables` a second parameter of type `TExternalNames::TFileSheetMap`, defaulting to an empty function, and pass it on. `WriteRecords` declares the same default, so a call with one argument still writes the numbers unchanged. A separate helper would only repeat the sink handling, and comparing raw bytes for the mapped output would make a failing entry harder to find. Reading the written bytes back through `ReadTables` lets the test compare `TExtSheet` values entry by entry.

The fixture uses a sheet list of four entries mapped as 0, -1, 1, 2, so the second entry has no worksheet. A reference to file sheet 2 must become worksheet 1. The range 0 to 3 must become 0 to 2, because it keeps its worksheets and loses the one in the middle. Today `WriteTables` writes worksheet 1 as 1. With the mapping supplied it must write 2, and the range 0 to 2 must go out as 0 to 3. The same call without a mapping still gives 1, and the test pins that down too, so the default cannot start translating by accident.

The remaining entries cover cases that must not be treated as ordinary sheets. A reference to the chart alone and one to sheet 9, past the end of the list, both have no worksheet left and become 0xFFFF in both fields, the same value a deleted sheet gets. The workbook-level value 0xFFFE stays as it is. An entry on the other workbook keeps sheet 2 in both directions, even though sheet 2 of this workbook would be renumbered. That last case catches an implementation that forgets to look at which SUPBOOK an entry belongs to.

The two missing references cannot regain their file numbers, so they read back as 0xFFFF rather than 1 and 9; the expected table for the written form says so explicitly. The mapping function in the test passes anything above worksheet 2 through unchanged, so the check does not depend on whether the writer consults it for the special values. I leave out sheets the workbook keeps without being worksheets, because they use a separate numbering that probably belongs in a test of its own.

@@ -59,10 +59,11 @@
   return kept;
 }
 
-// Serializes the tables through a fresh sink, in the form ReadTables keeps them.
-TBytes WriteTables(const TExternalNames& ANames) {
+// Serializes the tables through a fresh sink, in the form ReadTables keeps them. AFileSheet, when
+// given, turns the sheet numbers of this workbook into those of the file.
+TBytes WriteTables(const TExternalNames& ANames, const TExternalNames::TFileSheetMap& AFileSheet = {}) {
   TRecordSink sink;
-  ANames.WriteRecords(sink.Stream);
+  ANames.WriteRecords(sink.Stream, AFileSheet);
   return sink.Bytes();
 }
 
@@ -359,6 +360,42 @@
   }
 }
 
+TEST(ExternalNames, FileSheetNumbersBecomeWorksheetsAndBack) {
+  TExternalNames names;
+  // This workbook with 4 sheets in the file, and another one with 3.
+  names.SetSUPBOOK(Hex("04 00 01 04"));
+  names.SetSUPBOOK(Hex("03 00 01 00 00 42 01 00 00 31 01 00 00 32 01 00 00 33"));
+  names.SetEXTERNSHEET(Hex(R"(
+    06 00
+    00 00 02 00 02 00    // the worksheet after the chart
+    00 00 00 00 03 00    // a range across the chart
+    00 00 01 00 01 00    // the chart alone
+    00 00 09 00 09 00    // past the sheet list
+    00 00 FE FF FE FF    // the workbook level
+    01 00 02 00 02 00    // the other workbook
+  )"));
+  // The second sheet of the file is a chart, which has no worksheet.
+  const int32_t sheetOfEntry[] = {0, -1, 1, 2};
+  names.MapFileSheets(sheetOfEntry);
+  const auto fileSheet = [](uint16_t ASheet) {
+    return static_cast<uint16_t>(ASheet == 1 || ASheet == 2 ? ASheet + 1 : ASheet);
+  };
+  TExternalNames inFile, plain;
+  ReadTables(inFile, WriteTables(names, fileSheet));
+  ReadTables(plain, WriteTables(names));
+
+  // A reference that lost its sheet stays lost in the file.
+  const TExtSheet mapped[] = {{0, 1, 1},           {0, 0, 2},           {0, 0xFFFF, 0xFFFF},
+                              {0, 0xFFFF, 0xFFFF}, {0, 0xFFFE, 0xFFFE}, {1, 2, 2}};
+  const TExtSheet written[] = {{0, 2, 2},           {0, 0, 3},           {0, 0xFFFF, 0xFFFF},
+                               {0, 0xFFFF, 0xFFFF}, {0, 0xFFFE, 0xFFFE}, {1, 2, 2}};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(names.ExtSheet(i), mapped[i]) << "entry " << i;
+    EXPECT_EQ(inFile.ExtSheet(i), written[i]) << "entry " << i;
+    EXPECT_EQ(plain.ExtSheet(i), mapped[i]) << "entry " << i;
+  }
+}
+
 TEST(ExternalNames, SelfReferencesAreFoundOrAdded) {
   TExternalNames names;
   // With no tables at all, both look-ups report -1.
